The tests of a dimension's level tree are harder to read and extend than they need to be. Both tests repeat the same nested calls to build the Period tree and turn it into text. The expected trees are written as quoted fragments with explicit newline escapes, which hides the dots and leading spaces that matter. The helper that prints a tree also computes its indentation through a depth count and a cast. Please simplify this, so that each test shows just its options and the expected tree as printed. Both tests must keep comparing exactly the same text.

Picture turns a TLevelTree into text with one line per node, and both tests compare that text in full. The content of the checks is good, because they pin the captions, the nesting, the unique names and the estimated counts. The problem is the amount of code around them. Each test spells out Picture(BuildLevelTree(period_, ...)), and in the second test the options push that call over two lines, so the options are hard to pick out.

The expected values have a similar problem. Each tree line is a separate literal with its own quotes and a "\n" at the end. In this output the leading characters carry meaning: dots show the nesting in the tree, and spaces belong to the captions of the level nodes. A line such as "...... Fiscal Year (2)" uses both, and the quote in front of it plus the indentation of the source make it harder to see where the printed line begins.

Inside Picture, the depth parameter has a single use, which is to build a string of dots. The function casts depth to size_t, multiplies it by 2 and constructs a string from the result, while the recursive call passes depth + 1. I can pass the prefix itself instead. The root call starts with an empty prefix, and each recursive call appends two dots. That removes the cast and the arithmetic, and the comment about two dots per depth stays true. The payload branch also reads node->Object three times, so I bind it to a reference in the if condition, which lets the whole payload expression fit on one line.

For the repeated call I add a small const member function to the fixture, PeriodPicture, which takes a TLevelTreeOptions and returns the picture of period_. A free function would need the dimension as an argument, and that would bring back part of the repetition. The fixture already owns period_, so it is the natural place. The options default to {}, which is what the first test passes explicitly today, so that test keeps the header's defaults: member counts shown and additional hierarchies included.

For the expected trees I use raw string literals, so each tree appears in the source exactly as Picture prints it. I considered sharing the Calendar lines between the two tests, because their payloads are identical. However, the captions differ: the first test expects " Year (2)" and the second expects " Year". Assembling the expectation from pieces would hide the very difference that the second test exists to check, so I leave both trees complete. I keep each literal in a local variable named expected, which also keeps a multi-line literal out of the arguments of the EXPECT_EQ macro.

Two details of the raw strings need care. Picture ends every node with a newline, including the final one, so the closing delimiter has to stand on its own line after the final tree line. The text also contains many closing parentheses, as in "(All)" and "(2)", but none is directly followed by a double quote, so the plain delimiter is safe. The tree lines have to start at column zero, because any indentation inside the literal would become part of the expected value.

Take the Fiscal Year node, which sits under Fiscal, Finance and Hierarchies. Today Picture reaches it with depth 3, builds a string of 3 * 2 = 6 dots and appends the caption " Fiscal Year (2)". With a prefix, the three recursive calls pass "..", "....", and "......", so the line again starts with six dots and continues with the same caption. For the root node Year, depth 0 gives no dots today, and the empty prefix gives none either, so the line still starts with the single space of its caption.

No new case is needed, since the behaviour of BuildLevelTree is not in question. The two existing comparisons are also the right check on the simplified Picture: together they cover root nodes, nodes without a payload such as Finance, and nesting down to the third depth. What has to hold is that each raw literal equals the old concatenated one character for character, including the leading spaces and the final newline.

@@ -45,23 +45,27 @@
 
 // The tree as text: one line per node, two dots per depth, the caption, then the payload's
 // unique name and estimated count in braces.
-std::string Picture(const TLevelTree& tree, int depth = 0) {
+std::string Picture(const TLevelTree& tree, const std::string& dots = {}) {
   // Nodes with no payload, such as "Hierarchies" and "Finance", print only their caption.
   std::string text;
   for (const auto& node : tree) {
-    text += std::string(static_cast<size_t>(depth) * 2, '.') + node->Caption;
-    if (node->Object)
-      text += " {" + node->Object->UniqueName + " " + std::to_string(node->Object->EstimatedCount) +
-              "}";
+    text += dots + node->Caption;
+    if (const auto& object = node->Object)
+      text += " {" + object->UniqueName + " " + std::to_string(object->EstimatedCount) + "}";
     // Children go one depth further down, so Fiscal's levels under Finance under Hierarchies get
     // six dots.
-    text += "\n" + Picture(node->Children, depth + 1);
+    text += "\n" + Picture(node->Children, dots + "..");
   }
   return text;
 }
 
 class LevelTree : public ::testing::Test {
  protected:
+  // The Period dimension's tree, built with the options, as text.
+  std::string PeriodPicture(const TLevelTreeOptions& options = {}) const {
+    return Picture(BuildLevelTree(period_, options));
+  }
+
   // The folder is declared before the cube because members are built in declaration order, and the
   // cube's CSV files are written into this folder.
   TemporaryFolder folder_;
@@ -75,27 +79,29 @@
 // The other hierarchies nest under "Hierarchies". Fiscal's node carries its (All) level as
 // payload. Season has no (All), so its node carries the Season level.
 TEST_F(LevelTree, DefaultHierarchyThenTheOthersByDisplayFolder) {
-  EXPECT_EQ(Picture(BuildLevelTree(period_, {})),
-            "(All) (Calendar) {[Period].[Calendar].[(All)] 1}\n"
-            " Year (2) {[Period].[Calendar].[Year] 2}\n"
-            "  Month (3) {[Period].[Calendar].[Month] 3}\n"
-            "Hierarchies\n"
-            "..Finance\n"
-            "....Fiscal {[Period].[Fiscal].[(All)] 1}\n"
-            "......(All)(Fiscal) {[Period].[Fiscal].[(All)] 1}\n"
-            "...... Fiscal Year (2) {[Period].[Fiscal].[Fiscal Year] 2}\n"
-            "..Season {[Period].[Season].[Season] 2}\n"
-            "....Season (2) {[Period].[Season].[Season] 2}\n");
+  const std::string expected = R"((All) (Calendar) {[Period].[Calendar].[(All)] 1}
+ Year (2) {[Period].[Calendar].[Year] 2}
+  Month (3) {[Period].[Calendar].[Month] 3}
+Hierarchies
+..Finance
+....Fiscal {[Period].[Fiscal].[(All)] 1}
+......(All)(Fiscal) {[Period].[Fiscal].[(All)] 1}
+...... Fiscal Year (2) {[Period].[Fiscal].[Fiscal Year] 2}
+..Season {[Period].[Season].[Season] 2}
+....Season (2) {[Period].[Season].[Season] 2}
+)";
+  EXPECT_EQ(PeriodPicture(), expected);
 }
 
 // With counts off, the "(n)" leaves the captions, but the payload's estimated count is still
 // filled in. Ignoring additional hierarchies drops the whole "Hierarchies" branch.
 TEST_F(LevelTree, WithoutCountsOrOtherHierarchies) {
-  EXPECT_EQ(Picture(BuildLevelTree(
-                period_, {.ShowMemberCounts = false, .IgnoreAdditionalHierarchies = true})),
-            "(All) (Calendar) {[Period].[Calendar].[(All)] 1}\n"
-            " Year {[Period].[Calendar].[Year] 2}\n"
-            "  Month {[Period].[Calendar].[Month] 3}\n");
+  const std::string expected = R"((All) (Calendar) {[Period].[Calendar].[(All)] 1}
+ Year {[Period].[Calendar].[Year] 2}
+  Month {[Period].[Calendar].[Month] 3}
+)";
+  EXPECT_EQ(PeriodPicture({.ShowMemberCounts = false, .IgnoreAdditionalHierarchies = true}),
+            expected);
 }
 
 }  // namespace
